A mesh that arrives without normals or without texture coordinates still gets a buffer for them, but nothing meaningful is in it. Its lighting and texturing then depend on whatever the driver reads, so a plain geometry-only model cannot be shown properly. Such a mesh should be lit with smooth normals that follow its own triangles, pointing straight up where no triangle with area gives a direction. Without texture coordinates, its texture should lie flat across its broadest side, once over the longer edge and without distortion. Supplied normals and coordinates must be uploaded exactly as today.

The constructor takes normals and texture coordinates as a pointer and a length, and passes both straight to makeBuffer. If a mesh has no normals, that call receives a null pointer and a length of 0, and normalBuffer ends up with no content. The same happens to uvBuffer. The constructor has no branch for either case, whereas tangents already have one: they are uploaded only under `tangents && normalMap`.

Position and indices are enough to describe a shape, so a geometry-only mesh is a reasonable input. The shadow pass probably copes with it, since depth needs only positions. The scene program is different: it probably reads a normal for the light and a uv for the colour texture. When their buffers hold nothing, the result is not determined by the mesh. It still has to be checked whether the model loader fills these arrays in for some formats, but the constructor itself promises nothing of the kind.

The constructor is the right place for the remedy, because it already has positions and indices in client memory just before they are uploaded. Everything needed to derive a normal is there at that moment. Reading the buffers back later would be slower and would gain nothing. The public signature can stay as it is, so the loader and the tests that construct a MeshRenderer still compile unchanged.

A simpler option is to leave the attribute unset and rely on a constant value. For normals, a single constant would light a whole model as if it were one flat plate, which hides its shape. For texture coordinates, a constant would paint the entire mesh with one texel. Both give a defined result, but neither shows the model properly, so I prefer to derive the values from the geometry.

For normals, I take the cross product of two edges of each triangle and add it to the triangle's three corners. The length of that cross product is twice the triangle's area, so large triangles count for more than slivers without a separate weight. Normalising each sum at the end gives a smooth normal. The direction follows counter-clockwise winding, which is OpenGL's default front face.

Vertices are averaged only through shared indices. Two vertices at the same position but with different indices keep separate normals. Welding them by position would hide the seams of a round model, but it would also round off a box whose corners were split on purpose. The index list is the only statement about smoothness that the mesh makes, so I follow it.

Some vertices have no usable sum: those that no triangle uses, and those whose triangles have no area. Dividing by a zero length would put NaN in the buffer, so these get fallbackNormal, which is (0, 1, 0). An index beyond the last vertex makes computeNormals skip that triangle, because it has no third corner to compute with. One or two indices left over at the end are ignored, since they form no triangle.

For texture coordinates, I project the mesh onto a plane. The bounding box tells which axis is thinnest, and the projection runs along that axis, so the texture lies on the broadest side. A floor is mapped from above, and a wall is mapped from the front or from the positive x side. If y ties for the thinnest extent, it is not chosen, so a cube falls through to the plane facing positive z.

Both coordinates are divided by the same number, the longer side of the projected box. Dividing each by its own extent would stretch the image on any mesh that is not square. With one divisor, the image runs once along the longer side and is cut off on the shorter one. Faces that are edge-on to the plane get smeared texels, which is the usual price of a planar mapping. Choosing an axis per vertex would tear triangles whose corners disagree.

A square floor from -2 to 2 in x and z makes a good example. Take the triangle (-2, 0, 2), (2, 0, 2), (2, 0, -2) with neither normals nor uvs. At present both buffers are made from a null pointer and length 0, so there is no value to name for any corner. With the new code, the two edges are (4, 0, 0) and (4, 0, -4), and their cross product is (0, 16, 0). All three corners therefore get the normal (0, 1, 0).

For the same triangle, the extent is (4, 0, 4), so y is the thinnest axis and the plane uses positive x as right and negative z as up. The first corner projects to (-2, -2), which is also the origin, and the longer side is 4. The corners get the uvs (0, 0), (1, 0) and (1, 1). Seen from above, the image is upright and not mirrored.

If all vertices coincide, the longer side is 0 and every uv stays (0, 0) instead of becoming NaN. A mesh with no vertices at all returns an empty list before the first position is read, and makeBuffer gets a length of 0 as it does now. The normals and the uvs are decided independently, so a mesh that lacks only one of them keeps the other exactly as supplied. The tangent branch is not affected either.

The derived lists are vectors of glm::vec3 and glm::vec2, which are packed floats under GLM's default settings. That is the layout glVertexAttribPointer expects with a stride of 0. The vectors are temporaries that live until makeBuffer returns, so the client copy is gone as soon as the upload is done. The extra work runs once per mesh during construction, and drawing costs the same as before.

Tests should read the buffers back. The floor triangle above pins the normals and uvs with exact numbers, and a second case with two triangles of unequal size meeting at an angle would pin the area weighting. An unused vertex should come back as (0, 1, 0), and a wall that is wider than it is tall should reach 1 only in u. A last case should supply its own normals and uvs and find them in the buffers unchanged.

@@ -5,8 +5,14 @@
 #include "render/Shader.h"
 #include "render/Texture.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <vector>
 
 namespace types {
 
@@ -14,6 +20,16 @@
 
 constexpr const char* shadowVertexPath = "Verdaxis/Shader/ShadowShader.vertex";
 constexpr const char* shadowFragmentPath = "Verdaxis/Shader/ShadowShader.fragment";
+
+// For vertices whose triangles give no direction: straight up, as on level ground.
+const glm::vec3 fallbackNormal(0.0f, 1.0f, 0.0f);
+
+// The plane a texture is laid on when a mesh has no texture coordinates: u grows along
+// `right`, v along `up`. Both are unit vectors along a coordinate axis.
+struct TexturePlane {
+    glm::vec3 right;
+    glm::vec3 up;
+};
 
 GLuint makeBuffer(GLenum target, const void* data, unsigned int length)
 {
@@ -26,6 +42,37 @@
     return buffer;
 }
 
+glm::vec3 vertexAt(const float* positions, unsigned int vertex)
+{
+    return glm::make_vec3(positions + vertex * 3);
+}
+
+// Smooth normals for a mesh that came without any, one per vertex. Only vertices shared
+// through the index list are smoothed: corners that the model splits keep their hard edge.
+std::vector<glm::vec3> computeNormals(const float* positions, unsigned int vertexCount, const unsigned int* indices,
+                                      unsigned int indexLength)
+{
+    std::vector<glm::vec3> normals(vertexCount, glm::vec3(0.0f));
+    for (unsigned int first = 0; first + 2 < indexLength; first += 3) {
+        const unsigned int a = indices[first];
+        const unsigned int b = indices[first + 1];
+        const unsigned int c = indices[first + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        // As long as twice the triangle's area, so large triangles weigh more than slivers.
+        const glm::vec3 corner = vertexAt(positions, a);
+        const glm::vec3 weighted = glm::cross(vertexAt(positions, b) - corner, vertexAt(positions, c) - corner);
+        normals[a] += weighted;
+        normals[b] += weighted;
+        normals[c] += weighted;
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : fallbackNormal;
+    }
+    return normals;
+}
+
 // Declares the bound array buffer as attribute `name`. A name the program lacks gives -1,
 // which is passed on as it is: OpenGL rejects it with an invalid-value error that the frame
 // loop reports, and the mesh still draws with the attributes that exist.
@@ -34,6 +81,53 @@
     const auto location = static_cast<GLuint>(glGetAttribLocation(program, name));
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// The plane across the thinnest axis of a box of this extent, so the texture lies on the
+// broadest side. It is seen from the positive end of that axis, where it is not mirrored.
+TexturePlane broadestPlane(const glm::vec3& extent)
+{
+    if (extent.y < extent.x && extent.y < extent.z)
+        return {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+    // Here y is not the only thinnest axis, so x and z decide.
+    if (extent.x < extent.z)
+        return {glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+    return {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+}
+
+glm::vec2 onPlane(const TexturePlane& plane, const glm::vec3& point)
+{
+    return glm::vec2(glm::dot(point, plane.right), glm::dot(point, plane.up));
+}
+
+// Texture coordinates for a mesh that came without any, one pair per vertex. The image spans
+// the longer side of the mesh once; the shorter side uses the same scale, so nothing is
+// stretched on the plane.
+std::vector<glm::vec2> computeUvs(const float* positions, unsigned int vertexCount)
+{
+    std::vector<glm::vec2> uvs(vertexCount, glm::vec2(0.0f));
+    if (vertexCount == 0)
+        return uvs;
+
+    glm::vec3 low = vertexAt(positions, 0);
+    glm::vec3 high = low;
+    for (unsigned int vertex = 1; vertex < vertexCount; ++vertex) {
+        low = glm::min(low, vertexAt(positions, vertex));
+        high = glm::max(high, vertexAt(positions, vertex));
+    }
+
+    const TexturePlane plane = broadestPlane(high - low);
+    const glm::vec2 corner = onPlane(plane, low);
+    const glm::vec2 opposite = onPlane(plane, high);
+    const glm::vec2 origin = glm::min(corner, opposite);
+    const glm::vec2 size = glm::abs(opposite - corner);
+    const float longerSide = glm::max(size.x, size.y);
+    // All vertices in one point: there is nothing to spread the image over.
+    if (!(longerSide > 0.0f))
+        return uvs;
+    for (unsigned int vertex = 0; vertex < vertexCount; ++vertex)
+        uvs[vertex] = (onPlane(plane, vertexAt(positions, vertex)) - origin) / longerSide;
+    return uvs;
 }
 
 // glProgramUniform needs OpenGL 4.1 or separate shader objects; without them the ordinary
@@ -80,8 +174,17 @@
 
     positionBuffer = makeBuffer(GL_ARRAY_BUFFER, positions, positionLength);
     indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexLength);
-    normalBuffer = makeBuffer(GL_ARRAY_BUFFER, normals, normalLength);
-    uvBuffer = makeBuffer(GL_ARRAY_BUFFER, uvs, uvLength);
+    // What the model leaves out is derived from its geometry; what it brings is uploaded as is.
+    const unsigned int vertexCount = positionLength / 3;
+    if (normals && normalLength != 0)
+        normalBuffer = makeBuffer(GL_ARRAY_BUFFER, normals, normalLength);
+    else
+        normalBuffer = makeBuffer(GL_ARRAY_BUFFER, computeNormals(positions, vertexCount, indices, indexLength).data(),
+                                  vertexCount * 3);
+    if (uvs && uvLength != 0)
+        uvBuffer = makeBuffer(GL_ARRAY_BUFFER, uvs, uvLength);
+    else
+        uvBuffer = makeBuffer(GL_ARRAY_BUFFER, computeUvs(positions, vertexCount).data(), vertexCount * 2);
     // Tangents only matter to normal mapping; without a normal map they are not uploaded.
     if (tangents && normalMap)
         tangentBuffer = makeBuffer(GL_ARRAY_BUFFER, tangents, tangentLength);
